When the quantile chart scrolls, the window of buckets can only be moved with the scroll bar itself. Turning the mouse wheel over the bars, where the pointer usually rests while reading them, does not reach that scroll bar. With a long table the user has to leave the bars for a thin strip at the bottom and then find the place again. Please let the wheel over the plot scroll the buckets whenever the scroll bar is shown, and leave charts without one as they are. A bar's tool tip must not survive a scroll, because it would describe a bucket that has moved away.

The constructor connects `QScrollBar::valueChanged` to a lambda that calls `Refresh` unless `m_updating` is set. So the chart already redraws whenever the scroll bar moves while `m_updating` is not set, whoever moves it. What is missing is a path from a wheel turn over the bars to `m_scroll`. The connections to `m_plot` next to it deal with hover and similar signals, and `PercentBarPlot` declares no signal for the wheel. The plot is a `QChartView`, so its viewport receives the wheel event first, and I expect the view to find nothing of its own to scroll.

The least intrusive place to catch the event is an event filter on `m_plot->viewport()`. The filter has to sit on the viewport and not on the plot, because a scroll area receives its mouse and wheel input through the viewport. Overriding `wheelEvent` in `QuantileChart` would need a new declaration in its class. It would also depend on the view ignoring the event and letting it travel up to the chart. A small `QObject` subclass in the anonymous namespace avoids both. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter hands the event to the scroll bar with `QCoreApplication::sendEvent` and does no arithmetic on the wheel delta. `QScrollBar` already knows how to accumulate the small deltas of a touchpad, honour the system's lines-per-notch setting, move by a page with Ctrl or Shift, and stop at its ends. Calling `setValue` with a step of my own would be shorter to read, but it would lose some of that. It would also make the wheel feel different over the bars than over the scroll bar.

The filter acts only while the scroll bar is shown, and I test that with `isHidden()` and not with `isVisible()`. `isVisible()` is also false when the scroll bar is wanted but the chart's window is not on screen yet, whereas `isHidden()` tells whether the scroll bar itself was put away. When it is hidden, the filter falls through to `QObject::eventFilter`, so a short table keeps the handling it has now. Every other event type takes the same route.

At either end of the range the scroll bar has nowhere to go and normally leaves the event ignored. I return true from the filter in that case too, so the view does not process the same event a second time. The accepted flag stays as the scroll bar left it, which means Qt can still offer a real wheel event to the parent widgets. An enclosing page can then probably scroll on, as users expect from nested scroll areas.

Wheel scrolling makes one existing detail matter more. To drag the scroll bar, the pointer has to leave the bars, and leaving a bar clears its tip. With the wheel the pointer stays where it is while another bucket slides under it, so the old percentage could remain on display. I therefore call `showBarTip(0, 0, false)` in the `valueChanged` lambda, which is the path a bar leave already takes. The call comes before `Refresh`, so if the redraw itself reports a new hovered bar, that fresh tip is kept. The early return on `m_updating` means that reprogramming the scroll bar still triggers nothing.

Take a scroll bar with range 1 to 71, a single step of 1 and the value 1, and one notch downwards over the bars. At present the event never reaches `m_scroll`, the value stays 1 and the bars do not change. With the filter, and the usual setting of three lines per notch, the value becomes 4, `valueChanged` fires and `Refresh` draws the window that starts at row 4. One notch upwards from the value 1 leaves it at 1.

A test should send a `QWheelEvent` to the plot's viewport and check that `hsScroll` has moved and that the first category label has followed. A second case should use a table short enough to hide the scroll bar and check that its value does not change. A third should set a tip through `barHovered`, scroll, and expect the plot's tool tip to be empty.

@@ -3,8 +3,9 @@
  * right. Tables longer than the streaming threshold also get a scroll bar that picks which window
  * of rows is drawn. SetDataSource stores the table and resets the scroll bar without redrawing;
  * Refresh reads the window's percentages into the plot and lays out the children. Moving the
- * scroll bar refreshes unless m_updating is set. Hover, click and right-release signals from the
- * plot become tool tips, PointSelected and a Copy/Print menu.
+ * scroll bar refreshes unless m_updating is set, and the mouse wheel over the plot moves the
+ * scroll bar while it is shown. Hover, click and right-release signals from the plot become tool
+ * tips, PointSelected and a Copy/Print menu.
  */
 #include "charts/QuantileChart.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QBarSet>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -65,6 +67,31 @@
     {
         return table.contains(row, column) ? table.at(row, column).text() : QString();
     }
+
+    // Event filter that hands the wheel events of the watched widget to a scroll bar, so that the
+    // wheel has the same steps and direction there as over the scroll bar itself.
+    class WheelForwarder : public QObject {
+    public:
+        WheelForwarder(QScrollBar* scroll, QObject* parent)
+            : QObject(parent)
+            , m_scroll(scroll)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // isHidden instead of !isVisible: a chart whose window is not on screen still scrolls.
+            if (event->type() != QEvent::Wheel || m_scroll->isHidden())
+                return QObject::eventFilter(watched, event);
+            // The scroll bar accepts or ignores the event; the watched widget does not get it as
+            // well.
+            QCoreApplication::sendEvent(m_scroll, event);
+            return true;
+        }
+
+    private:
+        QScrollBar* m_scroll;
+    };
 }
 
 // Builds the plot, the hidden scroll bar, the two-entry legend and the context menu as children,
@@ -103,9 +130,15 @@
     // SetDataSource sets m_updating while it reprograms the scroll bar, so its setRange and
     // setValue calls trigger no Refresh; user scrolling and ShowPoint do.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] {
-        if (!m_updating)
-            bestEffort([this] { Refresh(); });
+        if (m_updating)
+            return;
+        // The wheel moves the buckets under a resting pointer, so a tip from before the move would
+        // describe a bucket that is no longer there.
+        showBarTip(0, 0, false);
+        bestEffort([this] { Refresh(); });
     });
+    // The viewport, not the plot itself, is the widget that receives the wheel events.
+    m_plot->viewport()->installEventFilter(new WheelForwarder(m_scroll, this));
     connect(m_plot, &PercentBarPlot::barHovered, this,
         [this](int series, int position, bool entered) { bestEffort([&] { showBarTip(series, position, entered); }); });
     // The series is ignored because both shares of a bar belong to one row, the first shown row
